The file helpers in the library test support say too little when they go wrong. When the temporary working folder cannot be created, the exception only says that mkdtemp failed, and when the folder cannot be entered, it is left behind on disk. When writeFile cannot open or fill its file, the test carries on as if the file were there. A log entry without its time stamp is reported without the file or the entry's position. Failures should name the file or folder concerned, with the system's reason where there is one, and no unused folder should remain.

These helpers prepare and check files on behalf of the tests, so a failure in one of them has to be distinguishable from a failure in the library. Today it often is not. The TempWorkDir constructor throws std::runtime_error with the fixed text "mkdtemp failed", which drops both the path and errno. writeFile streams the text into a std::ofstream and never looks at the stream's state. logTexts does report an unstamped entry, but it prints only the entry's text.

The silent writeFile matters most. One of the log tests places "precious\n" in a target file before it exercises the library. If that write failed, the test would go on without its precondition, and a later check would probably blame the library for a file that never existed. I want the helper to record a failure at the point where the write goes wrong. ADD_FAILURE suits this, because logTexts already uses it for a problem found inside a helper, and the signature of writeFile can stay void. Throwing would also work, but it would end the test and hide the later checks, which may still be informative.

Checking the stream once after the insertion is not enough. A short text usually sits in the stream's buffer until the file is closed, so a full disk may show up only at that moment. At present the close happens in the destructor, where the result is lost. I therefore close the stream explicitly and test its state afterwards. One test of the state covers a failed open, a failed insertion and a failed close, and a flag taken from is_open selects between "cannot open" and "cannot write". The standard does not promise that a stream sets errno, so I clear errno first and print "no reason given" if it is still zero. That avoids both a stale reason and a misleading "Success".

For the folder, I replace the exception with std::system_error, which derives from std::runtime_error, so any handler for the present type still matches. Two details need care. Building the message allocates memory, which might disturb errno, so errno is copied first. mkdtemp also works in place and may already have altered the trailing characters when it fails, so the message uses an untouched copy of the template.

The second failure in that constructor is current_path(path_). It already throws by itself, but by then the folder exists, and the destructor does not run for an object whose constructor throws. The folder would stay in the temporary directory. I use the error_code overload, remove the folder, and then throw std::filesystem::filesystem_error with the path and the original code. The removal has its own error_code, so a failed cleanup cannot replace the reason that matters.

In logTexts the entry number is texts.size() + 1, provided that every earlier entry has contributed exactly one text. The unstamped branch keeps its entry for just that purpose. The entry still carries its newline, which currently pushes the closing quote onto the next line of the output, so I cut the quoted text at the newline. The existing wording stays at the front of the message, and the position and file name follow it.

Some examples show the difference. If the temporary directory is /tmp and is not writable, what() gives "mkdtemp failed" today, and will give "mkdtemp failed for '/tmp/kestrine-test-XXXXXX': Permission denied". Calling writeFile("absent/notes.txt", "x") without a folder named absent returns quietly today, and will record "cannot open 'absent/notes.txt': No such file or directory". An unstamped second entry "Closed\n" in Kestrine.log will be reported as 'Closed' followed by "(entry 2 of 'Kestrine.log')".

Successful calls keep their results: the folder is created and entered as before, and writeFile stores the same bytes. The one new way for a test to fail is a writeFile call that did not do its work, which is intended. A test of these helpers should pin down that writing into a missing folder records one non-fatal failure that names the path, and that an unstamped entry is still returned whole after its failure.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kt {
@@ -129,10 +131,23 @@
 TempWorkDir::TempWorkDir() : previous_(std::filesystem::current_path()) {
   // mkdtemp replaces the trailing XXXXXX in the string itself, which is why it gets
   // pattern.data().
-  std::string pattern = (std::filesystem::temp_directory_path() / "kestrine-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string wanted = (std::filesystem::temp_directory_path() / "kestrine-test-XXXXXX").string();
+  std::string pattern = wanted;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Copied before building the message can change it; the message shows wanted because a failed
+    // mkdtemp may have altered pattern already.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for '" + wanted + "'");
+  }
   path_ = pattern;
-  std::filesystem::current_path(path_);
+  std::error_code ec;
+  std::filesystem::current_path(path_, ec);
+  if (ec) {
+    // The destructor does not run when the constructor throws, so the new folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw std::filesystem::filesystem_error("cannot enter the test's working folder", path_, ec);
+  }
 }
 
 TempWorkDir::~TempWorkDir() {
@@ -151,8 +166,19 @@
 }
 
 void writeFile(const std::string &file, const std::string &text) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
-  out << text;
+  const bool opened = out.is_open();
+  if (opened) {
+    out << text;
+    // Closed here and not by the destructor, so that an error in writing the buffer out is seen.
+    out.close();
+  }
+  if (out) return;
+  // Streams are not bound to set errno, so it may still be 0 here.
+  const int error = errno;
+  ADD_FAILURE() << (opened ? "cannot write '" : "cannot open '") << file
+                << "': " << (error != 0 ? std::generic_category().message(error) : "no reason given");
 }
 
 bool fileExists(const std::string &file) { return std::filesystem::exists(file); }
@@ -187,7 +213,10 @@
   for (const std::string &line : entries(file)) {
     std::smatch match;
     if (!std::regex_search(line, match, stampPattern())) {
-      ADD_FAILURE() << "log entry without its time stamp: '" << line << "'";
+      // Each earlier entry has put one text in the list, so its size gives this entry's position;
+      // the entry is quoted without its newline.
+      ADD_FAILURE() << "log entry without its time stamp: '" << line.substr(0, line.find('\n')) << "' (entry "
+                    << texts.size() + 1 << " of '" << file << "')";
       // An unstamped entry is kept whole after the failure, so the list still lines up with the
       // file.
       texts.push_back(line);
